The fuzz target only ever has one terminal alive. The interface promises that a callback may make any call on a terminal other than the one it was called for, but no input can exercise that promise. An engine that mixed up two terminals during a write would pass unnoticed. Let fuzz inputs drive a second terminal from inside the first one's reply callback: write, resize, switch screens, scroll, free. Check that the reply bytes stay intact meanwhile, that an exception stays in its own write, and that the second terminal renders consistently and still takes input.

The target already stresses re-entrancy, but in one direction only. When `onWrite` runs, `g_reentry % 8` picks something to do to `t`, the terminal that is being written. The comment at the top of the file sums those actions up as write, resize, switch modes, throw and free. Apart from a replacement after a free, the whole run knows a single terminal.

The interface header says more than that. What a callback may do to its own terminal is restricted, while any call on another terminal is allowed. The first half is about dropping, refusing and deferring calls; the second half is a promise that the calls work. An engine that kept its "write in progress" state in one global instead of per terminal would break the second half and still satisfy everything tested today.

There is a natural slot for the new behaviour. In the present switch, a `g_reentry` that is 7 modulo 8 lands on `default: break;`, exactly like 0. I can give that value a meaning without moving the other actions, and the bits above the low three are free to select what happens to the second terminal. A saved input that sets such a value will now do more than before, which is the point of the change.

I call the second terminal the neighbour. It needs bytes worth parsing, and the callback has no access to the fuzz program, so the write step publishes its current chunk in `g_chunk` and `g_chunkLen` and the callback writes that same chunk to the neighbour. The chunk has just made the first terminal reply, so it probably contains a query that makes the neighbour reply too, which gives a callback nested inside a callback.

The neighbour gets its own reply callback rather than sharing `onWrite`. If it shared it, `g_reentry` would still be 7 modulo 8 in the nested call and the neighbour would drive itself without a clear end. With `onNeighbourWrite`, the nested level can only count bytes, throw, or free the neighbour. I also keep it from calling back into the first terminal: that terminal is busy further up the stack, and I would want to study the re-entrancy rules for that case before testing it.

The throwing case needs a check that does not fool itself. The header says the entry point catches an exception from a callback and ends only that write. If the neighbour's write let one escape, it would unwind through `onWrite` into the first terminal's write, which would catch it and hide the fault. So `driveNeighbour` sets `g_nested` before the call and clears it after a normal return, and the write step traps if the flag is still set once the outer write is back.

Freeing comes in two forms. If the neighbour's own callback frees it, the release is deferred to the end of the neighbour's write, so `g_neighbour` is replaced after that write returns. If the first terminal's callback frees it while it is idle, nothing is deferred and the replacement is made straight away. Should making a terminal fail, `g_neighbour` is null and each later use is skipped.

The reply bytes deserve a check of their own. The header says that pointers handed to a callback are valid until it returns. A reply buffer shared between terminals would be overwritten by the neighbour's replies. The present loop adds the bytes into `g_replyBytes` once; I turn it into `touch`, which returns an order-sensitive sum, and call it again after the neighbour has been driven. Different sums mean a trap. The value that ends up in `g_replyBytes` changes, but it is only an accumulator that forces the reads.

For rendering I want the rule that already exists: a row reported clean must read as it did when it was consumed. Today the kept rows live in the global `g_consumed`, and `walk` compares only when `rs == g_consumedState`, so a second render state would be walked without that check. Passing the kept rows as a `Consumed&` parameter gives each render state its own record and makes the `tracked` test unnecessary. For `frame` the condition and the order of comparing, storing and clearing stay the same.

I decide against pointing `frame` at both terminals in turn. That would save one render state, but the kept rows would then describe whichever terminal came last, and the check would rest on how a render state notices a change of terminal. Two render states with two records test the neighbour without that extra assumption.

The final check writes a short tail that aborts any sequence, resets and prints `Z`, then expects `Z` in the first cell. I move it into `takesInput` and use it in two ways. At the end it runs on both terminals. It is also one of the actions inside the callback, where it matters most: if the engine silently dropped calls on the neighbour during the outer write, the other actions could look fine, but here the `Z` would normally be missing and the target traps.

Take `g_reentry` equal to 63. Today 63 modulo 8 is 7, so the reply callback counts its bytes and returns. With the change, 63 >> 3 is 7, so `driveNeighbour` takes its default branch, runs `takesInput` on the neighbour during the outer write, and `onWrite` then compares the reply sum. With 15 the remainder is again 7 and the shifted value is 1, so the neighbour receives the current chunk and its first reply, if there is one, throws. With 95 the shifted value is 11, and 11 modulo 8 is 3, so the neighbour is resized to 12 columns and 2 rows.

Reading the neighbour happens in the render step, where bit 2 of the control byte now selects it, and once more after the program ends. Each such walk uses the same `rows` and `cells` objects, which `walk` binds to the given render state at its start. Walking the neighbour only on request keeps the cost of ordinary inputs close to what it is, apart from creating and finally checking one more small terminal.

This file is itself the test, so its traps are what pin the behaviour down: intact reply bytes, a contained exception, clean rows that really are unchanged, and input accepted both during and after the outer write. I leave the results of the neighbour's resize, mode and scroll calls unchecked, as those calls serve to vary its state. Seed inputs with `g_reentry` set to 7, 15, 23 and 63 ahead of a chunk containing a query would reach the nested write, the throw, the deferred free and the input check directly.

@@ -5,7 +5,8 @@
 // viewport scrolls, render-state walks, grid references and mode changes. Callbacks are installed and
 // one of them updates a second render state from inside the write, as the controller does. The reply
 // callback can be told to call back into its terminal (write, resize, switch modes, throw, free it);
-// a terminal freed that way is replaced by a fresh one once the write has returned.
+// a terminal freed that way is replaced by a fresh one once the write has returned. It can also be told
+// to drive a second terminal, the neighbour, which the interface allows without restriction.
 #include "vt_abi.h"
 
 #include <climits>
@@ -21,12 +22,28 @@
 GhosttyRenderStateImpl* g_callbackState = nullptr;
 size_t g_replyBytes = 0;
 
-uint8_t g_reentry = 0;  // what the reply callback does to its own terminal
+uint8_t g_reentry = 0;  // what the reply callback does to its own terminal or, when 7 modulo 8, to the neighbour
 bool g_freed = false;
 
+// The neighbour: a second terminal, driven by the first one's reply callback from inside the write.
+GhosttyTerminalImpl* g_neighbour = nullptr;
+uint8_t g_neighbourReply = 0;  // what the neighbour's own reply callback does: 1 throws, 2 frees it
+bool g_neighbourFreed = false;
+bool g_nested = false;             // a call on the neighbour has not returned
+const uint8_t* g_chunk = nullptr;  // the chunk being written to the first terminal
+size_t g_chunkLen = 0;
+void driveNeighbour(uint8_t how);
+
+// Reads every byte, so that a bad pointer or length shows up under the sanitizers.
+size_t touch(const uint8_t* d, size_t n) {
+  size_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = sum * 31 + d[i];
+  return sum;
+}
+
 void onWrite(GhosttyTerminalImpl* t, void*, const uint8_t* d, size_t n) {
-  // touch every byte so that a bad pointer or length shows up under the sanitizers
-  for (size_t i = 0; i < n; ++i) g_replyBytes += d[i];
+  const size_t sum = touch(d, n);
+  g_replyBytes += sum;
   static const uint8_t more[] = "x\x1b[6n\x1b[c";
   switch (g_reentry % 8) {
     case 1: ghostty_terminal_vt_write(t, more, sizeof more - 1); break;                       // dropped
@@ -41,6 +58,10 @@
       g_freed = true;
       ghostty_terminal_free(t);
       break;
+    case 7:
+      driveNeighbour(uint8_t(g_reentry >> 3));
+      if (touch(d, n) != sum) __builtin_trap();  // the reply must stay valid until this callback returns
+      break;
     default: break;
   }
 }
@@ -98,8 +119,7 @@
            std::memcmp(&style, &o.style, sizeof style) == 0;
   }
 };
-std::vector<std::vector<CellPicture>> g_consumed;  // of the render state `frame`, by viewport row
-GhosttyRenderStateImpl* g_consumedState = nullptr;
+using Consumed = std::vector<std::vector<CellPicture>>;  // of one render state, by viewport row
 
 // The raw value fixes a cell's number of code points when that is 0 or 1, and whether an empty cell has a
 // background of its own (vt_abi.h): one snapshot where equal raw values disagree breaks the readers that
@@ -110,7 +130,7 @@
 };
 
 void walk(GhosttyRenderStateImpl* rs, GhosttyRenderStateRowIteratorImpl* rows, GhosttyRenderStateRowCellsImpl* cells,
-          bool consume) {
+          Consumed& consumed, bool consume) {
   int32_t dirty = 0;
   ghostty_render_state_get(rs, GHOSTTY_RENDER_STATE_DATA_DIRTY, &dirty);
   GhosttyRenderStateColors colors{};
@@ -122,7 +142,6 @@
   }
   if (ghostty_render_state_get(rs, GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &rows) != GHOSTTY_SUCCESS) return;
   std::vector<uint32_t> cps;
-  const bool tracked = rs == g_consumedState;          // the one state whose consumed rows are kept
   std::vector<std::pair<uint64_t, RawFacts>> decoded;  // small grids: a linear search is enough
   std::vector<CellPicture> row;
   size_t y = 0;
@@ -161,25 +180,19 @@
             __builtin_trap();  // equal raw values, different kinds of content
         }
       if (!seen && decoded.size() < 4096) decoded.push_back({raw, facts});
-      if (tracked) {
-        CellPicture cell;
-        cell.raw = raw;
-        if (len > 0) cell.cps = cps;
-        cell.style = st;
-        cell.hasBackground = hasBackground;
-        row.push_back(std::move(cell));
-      }
-    }
-    if (tracked) {
-      if (!d && dirty != GHOSTTY_RENDER_STATE_DIRTY_FULL && y < g_consumed.size() && !g_consumed[y].empty() &&
-          g_consumed[y] != row)
-        __builtin_trap();  // a row reported clean reads differently from when it was consumed
-      if (consume) {
-        if (g_consumed.size() <= y) g_consumed.resize(y + 1);
-        g_consumed[y] = row;
-      }
-    }
+      CellPicture cell;
+      cell.raw = raw;
+      if (len > 0) cell.cps = cps;
+      cell.style = st;
+      cell.hasBackground = hasBackground;
+      row.push_back(std::move(cell));
+    }
+    if (!d && dirty != GHOSTTY_RENDER_STATE_DIRTY_FULL && y < consumed.size() && !consumed[y].empty() &&
+        consumed[y] != row)
+      __builtin_trap();  // a row reported clean reads differently from when it was consumed
     if (consume) {
+      if (consumed.size() <= y) consumed.resize(y + 1);
+      consumed[y] = row;
       bool f = false;
       ghostty_render_state_row_set(rows, GHOSTTY_RENDER_STATE_ROW_OPT_DIRTY, &f);
     }
@@ -367,6 +380,75 @@
   return t;
 }
 
+// Abort any sequence, reset, print: the character printed must then stand in the first cell.
+bool takesInput(GhosttyTerminalImpl* t) {
+  static const uint8_t tail[] =
+      "\x18\x1b\\\x1b"
+      "cZ";
+  ghostty_terminal_vt_write(t, tail, sizeof tail - 1);
+  GhosttyGridRef home{};
+  home.size = sizeof home;
+  uint64_t raw = 0;
+  uint32_t cp = 0;
+  return ghostty_terminal_grid_ref(t, GhosttyPoint{}, &home) == GHOSTTY_SUCCESS &&
+         ghostty_grid_ref_cell(&home, &raw) == GHOSTTY_SUCCESS &&
+         ghostty_cell_get(raw, GHOSTTY_CELL_DATA_CODEPOINT, &cp) == GHOSTTY_SUCCESS && cp == 'Z';
+}
+
+// The neighbour's reply callback. It leaves the first terminal alone, which is still being written.
+void onNeighbourWrite(GhosttyTerminalImpl* t, void*, const uint8_t* d, size_t n) {
+  g_replyBytes += touch(d, n);
+  const uint8_t what = g_neighbourReply;
+  g_neighbourReply = 0;
+  if (what == 1) throw std::bad_alloc();
+  if (what == 2) {  // deferred to the end of the neighbour's write
+    g_neighbourFreed = true;
+    ghostty_terminal_free(t);
+  }
+}
+
+GhosttyTerminalImpl* makeNeighbour() {
+  GhosttyTerminalImpl* t = makeTerminal();
+  if (t) ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_WRITE_PTY, reinterpret_cast<const void*>(&onNeighbourWrite));
+  return t;
+}
+
+// Runs inside the first terminal's reply callback, where any call on another terminal is allowed (vt_abi.h).
+void driveNeighbour(uint8_t how) {
+  if (!g_neighbour) return;
+  g_nested = true;
+  switch (how % 8) {
+    case 0:
+    case 1:
+    case 2:  // the same chunk; see g_neighbourReply for what its replies may do
+      g_neighbourReply = how % 8;
+      ghostty_terminal_vt_write(g_neighbour, g_chunk, g_chunkLen);
+      g_neighbourReply = 0;
+      if (g_neighbourFreed) {
+        g_neighbourFreed = false;
+        g_neighbour = makeNeighbour();
+      }
+      break;
+    case 3: ghostty_terminal_resize(g_neighbour, 1 + how, 1 + how / 8, 8, 16); break;
+    case 4: ghostty_terminal_mode_set(g_neighbour, 1049, how & 8); break;
+    case 5: {
+      GhosttyTerminalScrollViewport s{};
+      s.tag = GHOSTTY_SCROLL_VIEWPORT_DELTA;
+      s.delta = how / 8 - 2;
+      ghostty_terminal_scroll_viewport(g_neighbour, s);
+      break;
+    }
+    case 6:  // no write of its own is running, so nothing is deferred
+      ghostty_terminal_free(g_neighbour);
+      g_neighbour = makeNeighbour();
+      break;
+    default:
+      if (!takesInput(g_neighbour)) __builtin_trap();  // a call on another terminal was dropped
+      break;
+  }
+  g_nested = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -378,8 +460,10 @@
   GhosttyRenderStateRowIteratorImpl* rows = nullptr;
   GhosttyRenderStateRowCellsImpl* cells = nullptr;
   ghostty_render_state_new(nullptr, &frame);
-  g_consumedState = frame;
-  g_consumed.clear();
+  GhosttyRenderStateImpl* neighbourFrame = nullptr;
+  ghostty_render_state_new(nullptr, &neighbourFrame);
+  Consumed consumed, neighbourConsumed;
+  g_neighbour = makeNeighbour();
   ghostty_render_state_new(nullptr, &g_callbackState);
   ghostty_render_state_row_iterator_new(nullptr, &rows);
   ghostty_render_state_row_cells_new(nullptr, &cells);
@@ -396,7 +480,10 @@
       case 3: {  // write the next chunk (1..128 bytes)
         size_t len = size_t(op & 0x7F) + 1;
         len = len > size - i ? size - i : len;
-        ghostty_terminal_vt_write(t, data + i, len);
+        g_chunk = data + i;
+        g_chunkLen = len;
+        ghostty_terminal_vt_write(t, g_chunk, g_chunkLen);
+        if (g_nested) __builtin_trap();  // an exception left the neighbour's write and ended this one
         i += len;
         if (g_freed) {  // a callback freed the terminal: the write has freed it by now
           g_freed = false;
@@ -421,8 +508,13 @@
       }
       case 6:  // render and walk, images included
         ghostty_render_state_update(frame, t);
-        walk(frame, rows, cells, op & 1);
+        walk(frame, rows, cells, consumed, op & 1);
         walkImages(t);
+        if ((op & 2) && g_neighbour) {
+          ghostty_render_state_update(neighbourFrame, g_neighbour);
+          walk(neighbourFrame, rows, cells, neighbourConsumed, op & 1);
+          walkImages(g_neighbour);
+        }
         break;
       case 7: {  // grid references and modes
         uint8_t a = arg(), b = arg(), c = arg();
@@ -444,26 +536,22 @@
   if (!t) __builtin_trap();
   g_reentry = 0;
   ghostty_render_state_update(frame, t);
-  walk(frame, rows, cells, true);
-
-  // Whatever came before, the terminal still takes input: abort any sequence, reset, print.
-  static const uint8_t tail[] =
-      "\x18\x1b\\\x1b"
-      "cZ";
-  ghostty_terminal_vt_write(t, tail, sizeof tail - 1);
-  GhosttyGridRef home{};
-  home.size = sizeof home;
-  uint64_t raw = 0;
-  uint32_t cp = 0;
-  if (ghostty_terminal_grid_ref(t, GhosttyPoint{}, &home) != GHOSTTY_SUCCESS ||
-      ghostty_grid_ref_cell(&home, &raw) != GHOSTTY_SUCCESS ||
-      ghostty_cell_get(raw, GHOSTTY_CELL_DATA_CODEPOINT, &cp) != GHOSTTY_SUCCESS || cp != 'Z')
-    __builtin_trap();
+  walk(frame, rows, cells, consumed, true);
+  if (g_neighbour) {
+    ghostty_render_state_update(neighbourFrame, g_neighbour);
+    walk(neighbourFrame, rows, cells, neighbourConsumed, true);
+  }
+
+  // Whatever came before, both terminals still take input.
+  if (!takesInput(t) || (g_neighbour && !takesInput(g_neighbour))) __builtin_trap();
 
   ghostty_render_state_row_cells_free(cells);
   ghostty_render_state_row_iterator_free(rows);
   ghostty_render_state_free(g_callbackState);
   g_callbackState = nullptr;
+  ghostty_render_state_free(neighbourFrame);
+  if (g_neighbour) ghostty_terminal_free(g_neighbour);
+  g_neighbour = nullptr;
   ghostty_render_state_free(frame);
   ghostty_terminal_free(t);
   return 0;
